The score axis of the results chart carries only two numbers, one at each end. A teacher can read the scale at the top and the bottom, but has to guess the score of any dot between them. When a pupil has a single run, or equal scores throughout, the chart never shows the actual score: a lone 40 stands between 39 and 41. Please mark round scores between the ends, with faint rules across the plot and their numbers on the axis, as many as fit without crowding. The dots' heights and the end labels should stay as they are.

The score axis is labelled in two places only: `most` near the top of the plot and `least` near the bottom. Every dot gets its height by linear interpolation between those two numbers, so the picture is correct, but a dot in the middle can only be estimated. The case of equal scores is the most awkward one. The axis is then widened by one each way, so the two labels are scores that nobody got, and the real one is not written on the axis at all.

I considered writing the score beside each dot instead. Runs made close together in time would put their dots close together too, and the numbers would collide with each other and with the joining line. A few ruled scores cost the same space however many runs there are, and they let the eye compare distant dots. That suits a chart which is also drawn into an image through `draw`, where nobody can hover over a dot for a tooltip.

The marks should be round numbers, because dividing the axis into equal parts would give labels such as 437. I take multiples of a step that runs through 1, 2, 5, 10, 20, 50 and so on, and stop at the first step whose neighbouring marks lie at least one and a half text lines apart. This depends on the painter's font as well as on the height, so a larger area gets more marks by itself. The work is pure integer arithmetic on `qint64`, so a helper in the anonymous namespace beside `Inset` can hold it, and the header does not change.

The end labels need protection as well. A round score can fall just above `least` or just below `most`, and its number would then overprint the end label. The helper therefore keeps a mark only if it is at least one line away from both ends. The same test drops a multiple that equals `least` or lies below it, so the loop may simply start from the multiple that integer division gives.

Very low plots need care. The existing check lets through a plot 10 pixels high, and once `Inset` is taken off both sides the usable height is -2. With a negative height no step would ever satisfy the spacing condition, and the search would not end. A mark needs a full line on each side, so the helper returns nothing when the usable height is below two lines. That covers the negative case and also says exactly when no mark can fit.

Take scores of 20, 50 and 80 in an area 160 high that starts at 0, with a text line of 16. The plot is 96 high and the scores spread over 84 pixels. At present the axis reads 80 and 20 and nothing else. With the marks, the step must be at least 17.1, so it becomes 20, and 40 and 60 are ruled at y 85 and 57. For scores from 300 to 1000 the step is 200. The multiple 400 would stand only 12 pixels above the bottom label, so it is left out, and 600 and 800 remain.

A lone 41 in the same area gives an axis from 40 to 42, and today those are its only two numbers. Each unit is 42 pixels there, so the step stays at 1 and 41 is ruled and labelled at the height of its dot. There is a limit: when the usable height is under three text lines, the step for such an axis grows to 2, and a lone odd score goes unmarked. I accept that, since it takes a large font in a low chart, and squeezing the numbers closer would make every chart denser.

The rules must agree with the dots, so both should use one conversion from score to height. I move the present expression for `y` into a small lambda, `yOf`, and call it for the rules, their numbers and the dots. The expression itself stays the same, so the dots keep their heights. The end labels keep their own positions, because they are placed from `Inset` directly and rounding through `yOf` would shift the top one by a pixel.

The left margin is measured from the top label alone. In a proportional font a mark can be wider than that number, for example 1000 under 1111, and would risk being cut off. I compute the marks before the margin and take the widest text among the top label and the marks. The plot's left edge moves only when some mark really is wider. The rules use the `Mid` colour of the palette passed in, as the axes do, but dotted, so they follow the colours of whatever device is drawn on. They are painted before the scores' line, which therefore lies over them.

A test can render `draw` into an image of fixed size and compare the rows where rules are expected. It should pin down the 20 to 80 case, a lone score, a round score too near an end, and a plot barely 10 pixels high, which must return promptly without marks. Since font metrics differ between machines, the expected rows should be derived from the painter's own line height.

@@ -3,7 +3,8 @@
  * rectangle given. setScores stores both and asks for a repaint, upon which Qt calls paintEvent,
  * and that hands the widget's rectangle and palette to draw. Since draw takes painter, area and
  * colours from its caller, the same picture can go to another device. The scores must arrive in
- * order of time, because the first and the last set the ends of the time axis.
+ * order of time, because the first and the last set the ends of the time axis. Round scores
+ * between the ends of the score axis are ruled across the plot, as many as its height has room for.
  */
 #include "ScoreChart.h"
 
@@ -42,6 +43,28 @@
 // The dots keep off the axes by their size.
 constexpr int Inset = 6;
 
+// The round scores to mark between the ends of a score axis `height` pixels long, lowest first,
+// for numbers `line` pixels high. On an axis of 84 pixels from 20 to 80, with a line of 16, they
+// are 40 and 60.
+std::vector<qint64> RoundScores(qint64 least, qint64 most, int height, int line) {
+    std::vector<qint64> scores;
+    // A mark needs a line's room on each side. The height may even be negative here, and then no
+    // step below would ever be wide enough.
+    if (height < 2 * line)
+        return scores;
+    const qint64 range = most - least;
+    // The step grows through 1, 2, 5, 10, 20, 50 and so on, until neighbouring marks lie at least
+    // a line and a half apart.
+    qint64 step = 1;
+    for (int i = 0; 2 * step * height < 3 * line * range; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    // A mark nearer than a line to either end would run into the number there.
+    for (qint64 score = least / step * step; score < most; score += step)
+        if ((score - least) * height >= line * range && (most - score) * height >= line * range)
+            scores.push_back(score);
+    return scores;
+}
+
 } // namespace
 
 // The painter belongs to the caller, so each way out restores the pen, brush and antialiasing
@@ -71,11 +94,16 @@
     // it: a lone 40 gives an axis from 39 to 41.
     const qint64 most = low->score == high->score ? high->score + 1 : high->score;
     const QString top = QString::number(most);
-    const int left = area.left() + metrics.horizontalAdvance(top) + line / 2;
     // The plot starts a line and a half down, under the title, and leaves two and a half lines
     // below for the dates and the caption. With a line of 16 in a height of 160 it is 96 high.
-    const QRect plot(left, area.top() + line + line / 2, area.right() - left - line,
-                     area.height() - 4 * line);
+    const int plotHeight = area.height() - 4 * line;
+    const std::vector<qint64> marks = RoundScores(least, most, plotHeight - 2 * Inset, line);
+    // Where digits differ in width, a mark can be wider than the number at the top.
+    int widest = metrics.horizontalAdvance(top);
+    for (const qint64 score : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(score)));
+    const int left = area.left() + widest + line / 2;
+    const QRect plot(left, area.top() + line + line / 2, area.right() - left - line, plotHeight);
     if (plot.width() < 10 || plot.height() < 10) {
         painter.restore();
         return;
@@ -83,6 +111,18 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Painter coordinates grow downwards, so a higher score is subtracted further from the
+    // bottom. In a plot 112 high, scores 20, 50 and 80 lie 6, 56 and 106 above it.
+    const auto yOf = [&](qint64 score) {
+        return plot.bottom() - Inset -
+               (plot.height() - 2 * Inset) * double(score - least) / double(most - least);
+    };
+    // Dotted, and drawn before the scores, so that their line lies over the rules.
+    painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+    for (const qint64 score : marks) {
+        const int y = qRound(yOf(score));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     painter.setPen(pal.color(QPalette::WindowText));
     painter.drawText(
         QRect(area.left(), plot.top() + Inset - line / 2, left - area.left() - line / 4, line),
@@ -90,6 +130,10 @@
     painter.drawText(
         QRect(area.left(), plot.bottom() - Inset - line / 2, left - area.left() - line / 4, line),
         Qt::AlignRight | Qt::AlignVCenter, QString::number(least));
+    for (const qint64 score : marks)
+        painter.drawText(QRect(area.left(), qRound(yOf(score)) - line / 2,
+                               left - area.left() - line / 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
 
     const qint64 start = scores_.front().moment.toSecsSinceEpoch();
     // At least one second, so that runs within the same second, or a single run, don't divide by
@@ -115,11 +159,7 @@
                              : plot.left() + Inset +
                                    (plot.width() - 2 * Inset) *
                                        double(p.moment.toSecsSinceEpoch() - start) / double(span);
-        // Painter coordinates grow downwards, so a higher score is subtracted further from the
-        // bottom. In a plot 112 high, scores 20, 50 and 80 lie 6, 56 and 106 above it.
-        const double y =
-            plot.bottom() - Inset -
-            (plot.height() - 2 * Inset) * double(p.score - least) / double(most - least);
+        const double y = yOf(p.score);
         dots.emplace_back(x, y);
         if (path.elementCount() == 0)
             path.moveTo(x, y);
